The tests for deleting rules and modules never give two engines a stored configuration at the same time. If a delete for one engine emptied the other engine's stored text, or left one of two affected keys unsaved, no test would notice. Please cover deletes with two configured engines: a name held by one engine, a name held by both, names from both in one call, a partly failed call, and a failing settings write. Where a write fails, also check that the caller's status is untouched. Program behaviour must stay as it is.

The settings for all engines go to the store as one document, with one text per settings key. A delete for one engine therefore rewrites a document that also carries the texts of the others. That is the risky part of the operation, and a test with a single stored key cannot exercise it. When the expected document is just "Motion" with an empty text, a program that empties every key passes as easily as one that empties the right key.

The check that ends the first persisting case shows this. It expects `storedDocument({{"Motion", ""}})`, which is correct for that setup but says nothing about a neighbour. The case with presets "P1" and "P2" goes further, because it keeps the text under "MotionP2" while "MotionP1" is emptied. Both of those keys still belong to the engine Motion, so a mistake in telling engines apart would not show there.

The live side matters as much as the stored side. `RuleSetMap::deleteBehavior` removes a name from the first rule set in key order that holds it, and returns that rule set's key. With two engines, the key order and the order of installation can differ. I want a case where they do differ, so that the rule about key order is really tested and not satisfied by accident.

At present `ProxyDeleteTest` is only an alias for `ProxyTargetTest`. Four of the new cases need the same start: Motion and Line installed, each with its own stored text, and the record of earlier writes cleared. I turn the alias into a small derived class with `startWithTwoKeys`, `motionText` and `lineText`. The existing cases keep compiling, since the class inherits everything the alias gave them, and the suite keeps its name.

I considered putting that helper into the shared fixture. The two texts only make sense for deletes, though, and the shared fixture serves other suites as well. Repeating the four setup statements in every case is the other option, but then the expected documents would have to spell out the same builder expressions again. Keeping the texts as constants lets each expectation say directly that a text is either unchanged or empty.

The names are distinct on purpose: Motion holds R1 and Line holds R2. Deleting R2 must give status 0 and exactly one written document, in which "Line" is empty and "Motion" still has `motionText`. The live rules must then be R1 alone. After a restart over the same store, R1 must be there again, which proves that the text kept for Motion is still usable and not merely present.

For a shared name I use the default configurations, where both engines hold a rule called R1. Motion is installed first, but "Line" sorts before "Motion". The first delete of R1 must therefore empty "Line" and leave Motion's rule alive, and the second delete must empty "Motion". A third delete has no holder left and must report status 5. These three results in a row pin down the order and also show that one call takes only one occurrence.

Deleting R1 and R2 in one call has to empty both keys. The neighbouring case already establishes that two names from one key cause two writes, so I expect two writes here as well. I compare only the last document and what the store holds afterwards. The first document depends on which key is written first, and I would rather not fix an intermediate state that no caller has a use for.

In the same case I check that neither engine ends up without an active rule set. Each rule set is smaller after the delete, but it is still the one that belongs to the current position. I use `EXPECT_NE` against 0 and not a concrete number, because the numbers depend on how many rule sets were made while the two configurations were accepted. Such a number would make the case brittle without making it stricter about deletes.

A partly failed call is the next situation. With R1, R7 and R2 in one list, R7 is unknown, so the status must be 5 and no document may be written. Both live rules are gone all the same, because the names on either side of R7 are still processed. A restart must then bring back R1 under Motion and R2 under Line. Losing either one would mean that the failed call had damaged a stored text after all.

For that restart I compare the rules without regard to their order, which needs `UnorderedElementsAre`. The rule sets are probably listed in key order, but this case is about which rules return, not about how a listing sorts them. The case for the shared name is where key order is checked, so nothing is lost by leaving it open here.

The failing write has a gap of its own even with one key. The present case sets `status` to 99 and expects `std::runtime_error`, but it never looks at `status` afterwards. If the program wrote 0 before the exception left it, that case would still pass. With the added comparison, 99 is the only accepted value. The case after it already demands the same when the engine throws, both during the delete and during the reconfigure that follows, so the settings write is the missing point between them.

With two keys a failing write says more. The hook for `settingsSetJson` runs before the call takes effect, so the store must still hold `lineText` and `motionText` afterwards. Both rules have already left the live rule sets, because the names are resolved before anything is stored. I then remove the hook and restart, and both rules must come back. The hook has to go first, so that the second start runs against a store that works normally.

No program code changes, and every existing check stays as strict as it is. The expectations follow from the documented contracts of the rule set map and the settings, and from results that the single-engine cases already fix. The one thing I take on trust is that Line accepts its default configuration just as Motion does. The helper goes through `given`, which asserts acceptance, so a wrong assumption there would show up as a clear setup failure and not as a confusing mismatch later.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using ProxyDeleteTest = ProxyTargetTest;
+using ::testing::UnorderedElementsAre;
+
+/// Adds a start with two engines that have a stored configuration each.
+class ProxyDeleteTest : public ProxyTargetTest {
+protected:
+    /// Key "Motion" holds R1 and key "Line" holds R2; the writes so far are forgotten.
+    void startWithTwoKeys()
+    {
+        startFixed({motion, line});
+        given(motionText);
+        given(lineText);
+        platform().settings.written.clear();
+    }
+
+    const std::string motionText = configuration("Motion").add(rule("Motion", "R1"));
+    const std::string lineText = configuration("Line").add(rule("Line", "R2"));
+};
 
 // An empty list is a success: status 0, and takeAll shows no engine call, no log and no settings
 // write.
@@ -48,6 +64,21 @@
     EXPECT_EQ(storedNow(), storedDocument({{"Motion", ""}}));
 }
 
+// Only Line loses its text. Motion's text goes into the same document unchanged, so that its rule
+// is there again after a restart.
+TEST_F(ProxyDeleteTest, leavesTheStoredTextOfAnotherEngineAlone)
+{
+    startWithTwoKeys();
+
+    EXPECT_EQ(remove({"R2"}), 0U);
+
+    EXPECT_THAT(platform().settings.written, ElementsAre(storedDocument({{"Line", ""}, {"Motion", motionText}})));
+    EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "R1").text()));
+
+    restart(false, {motion, line});
+    EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "R1").text()));
+}
+
 // The stored text for the key is emptied whole, so R2 lives on only in the running rule set. After
 // a restart the key loads empty, and both the rules and the merged configuration come back empty.
 TEST_F(ProxyDeleteTest, keepsTheKeysOtherRulesAliveUntilTheNextStart)
@@ -90,6 +121,25 @@
     EXPECT_EQ(storedNow(), storedDocument({{"MotionP1", ""}, {"MotionP2", configuration("Motion").preset("P2")}}));
 }
 
+// Both engines hold an R1. Key order decides, not the order of the engines: Line loses its rule
+// first, then Motion, and a third delete finds no holder.
+TEST_F(ProxyDeleteTest, takesASharedNameFromOneEngineAfterTheOther)
+{
+    startFixed({motion, line});
+    given(configuration("Motion"));
+    given(configuration("Line"));
+
+    EXPECT_EQ(remove({"R1"}), 0U);
+    EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "R1").active("true").text()));
+    EXPECT_EQ(storedNow(), storedDocument({{"Line", ""}, {"Motion", configuration("Motion")}}));
+
+    EXPECT_EQ(remove({"R1"}), 0U);
+    EXPECT_THAT(currentRules(), IsEmpty());
+    EXPECT_EQ(storedNow(), storedDocument({{"Line", ""}, {"Motion", ""}}));
+
+    EXPECT_EQ(remove({"R1"}), 5U);
+}
+
 // Written is cleared so that only this call's writes are counted.
 TEST_F(ProxyDeleteTest, writesAKeyOnceForEveryNameDeletedFromIt)
 {
@@ -104,6 +154,23 @@
     EXPECT_THAT(platform().settings.written,
                 ElementsAre(storedDocument({{"Motion", ""}}), storedDocument({{"Motion", ""}})));
     EXPECT_EQ(journal().count("clearAllRules Motion"), 1U);
+}
+
+// Two names from two keys give two writes, and the last document has both keys emptied. Each
+// engine still has an active rule set afterwards.
+TEST_F(ProxyDeleteTest, emptiesTheKeysOfBothEnginesInOneCall)
+{
+    startWithTwoKeys();
+
+    EXPECT_EQ(remove({"R1", "R2"}), 0U);
+
+    const std::string emptied = storedDocument({{"Line", ""}, {"Motion", ""}});
+    ASSERT_EQ(platform().settings.written.size(), 2U);
+    EXPECT_EQ(platform().settings.written.back(), emptied);
+    EXPECT_EQ(storedNow(), emptied);
+    EXPECT_THAT(currentRules(), IsEmpty());
+    EXPECT_NE(motion->activeRuleSet(), 0);
+    EXPECT_NE(line->activeRuleSet(), 0);
 }
 
 // Both engine lookups come before the first settingsSetJson, so every name is resolved before
@@ -169,6 +236,21 @@
     restart(false, {motion});
 
     EXPECT_THAT(currentRules(), ElementsAre(rule("Motion", "R1").active("true").text()));
+}
+
+// R7 fails between the names of two engines. Both live rules go, nothing is written, and a restart
+// brings both back.
+TEST_F(ProxyDeleteTest, bringsTheRulesOfBothEnginesBackAfterAPartlyFailedDelete)
+{
+    startWithTwoKeys();
+
+    EXPECT_EQ(remove({"R1", "R7", "R2"}), 5U);
+
+    EXPECT_THAT(platform().settings.written, IsEmpty());
+    EXPECT_THAT(currentRules(), IsEmpty());
+
+    restart(false, {motion, line});
+    EXPECT_THAT(currentRules(), UnorderedElementsAre(rule("Motion", "R1").text(), rule("Line", "R2").text()));
 }
 
 TEST_F(ProxyDeleteTest, looksTheStoredTextUpForEveryKeyOfAPartlyFailedDelete)
@@ -215,6 +297,28 @@
     unsigned int status = 99;
 
     EXPECT_THROW(proxy->deleteBehaviorSetting(names, &status), std::runtime_error);
+
+    EXPECT_EQ(status, 99U);
+}
+
+// Both rules have left the live rule sets when the write fails, but the store keeps both texts, so
+// a restart brings the rules back.
+TEST_F(ProxyDeleteTest, keepsTheStoredTextsOfBothEnginesWhenAWriteFails)
+{
+    startWithTwoKeys();
+    platform().before["settingsSetJson"] = [] { throw std::runtime_error("disk full"); };
+    InputList names{"R1", "R2"};
+    unsigned int status = 99;
+
+    EXPECT_THROW(proxy->deleteBehaviorSetting(names, &status), std::runtime_error);
+
+    EXPECT_EQ(status, 99U);
+    EXPECT_THAT(currentRules(), IsEmpty());
+    EXPECT_EQ(storedNow(), storedDocument({{"Line", lineText}, {"Motion", motionText}}));
+
+    platform().before.clear();
+    restart(false, {motion, line});
+    EXPECT_THAT(currentRules(), UnorderedElementsAre(rule("Motion", "R1").text(), rule("Line", "R2").text()));
 }
 
 // Whether the engine throws during the delete or during the reconfigure, the exception propagates
